Several checks in the selection tests pass even if the behaviour they name is broken. The pending style is already gone before `set_selection` is called, so its reset is never tested. The cases for a given range in `select_matching` use notes where a plain search finds the same place, and no case shows that the search starts at the given block or ignores the current selection. Tighten these checks, and also pin that normalizing keeps the main caret and that a pending style replaces the surrounding one. The program's behaviour must stay as it is.

The clearest fault is in the `set_selection` test. It gives the view a bold `pending_style`, then calls `type`, and later expects `set_selection` to have cleared that style. The `type` helper of the test driver resets `view.pending_style` itself once the text is in. By the time `set_selection` runs there is nothing left to clear, so `EXPECT_FALSE(view.pending_style)` would hold even if `set_selection` never touched the style.

Typing has to stay, because it opens the `edit_group` that the same test expects to be closed. The order is what is wrong, so I set the pending style after the typing. The alternative is to assign `edit_group` by hand, but a group opened by a real typing step is a better starting point. I also assert that the extra selections are still there before the call, so that their check cannot become empty in the same way.

The `select_matching` table has a similar problem. The case "the given range" uses "Alpha Beta" with the range 6 to 10, and "Beta" occurs only once there. If the range were ignored and the text searched from block 0, the result would still be 6 to 10. With "Beta Beta" and the range 5 to 9, a search gives 0 to 4 while honouring the range gives 5 to 9, so the two behaviours part. The last case, which is about lowering the range per character, has the same flaw. With "İx" written twice and a space between, the second copy lies at bytes 4 to 7, because "İ" takes two bytes. A search would stop at 0 to 3, so the case passes only if the range itself is lowered and compared.

The fallback is loosely pinned too. The outdated case starts at block 0, and the wrapping case starts at block 2 but has its match in block 0. A search that always began at block 0 would satisfy both. The declaration of `select_matching` promises the first place from the given block on, so I want a note with "Beta" in blocks 0 and 2 and a start at block 1, which must give block 2. A second case keeps the block right but the range wrong: block 1 holds "some Beta" and the range covers "some", so the answer is 5 to 9 in block 1 and not the earlier "Beta" in block 0.

Each table case also gets a fresh `DocView`, whose selection sits at the start of the note. A search that began at the current selection would therefore go unnoticed. One view that visits three hits in turn, and is then sent back with an outdated range, covers this. The outdated range 0 to 2 in block 0 covers only "Be", so the first "Beta" of that block must be selected although the selection stands in block 1. I leave the returned tasks unchecked there, since the table already checks them and this test is about the selection.

Two smaller checks belong to the same purpose. The normalizing test compares only `extra_selections`, so it would miss a main caret that was moved or lost while its repeat was dropped. The main caret at 1 lies inside "abc" and must stay there.

The pending style is tried only inside the code block, where the style is otherwise plain. There, adding italic to the surrounding style and replacing that style give the same result. With the caret back in the bold text, adding would give bold and italic, while replacing gives italic alone. Comparing the whole `SpanStyle` tells the two apart, and the existing check inside the code block stays.

The expected values follow from the comments on these functions and from the checks already here, so the program should need no change. I considered a case whose stale range starts in the middle of a repeated word, but the contract speaks of the block and not of an offset within it, so I keep the stale ranges starting at 0.

@@ -15,8 +15,11 @@
     Doc doc = doc_of("ab\n\nh\xC3\xA9llo\n");
     DocView view;
     view.extra_selections = { DocSelection::at({ 0, 1 }) };
+    type(doc, view, "x", Instant {});
+    // Typing uses up the pending style, so it is set only now: set before, it would be gone
+    // already when the selection is set.
     view.pending_style = SpanStyle { {}, true };
-    type(doc, view, "x", Instant {});
+    ASSERT_FALSE(view.extra_selections.empty());
     ASSERT_TRUE(doc.edit_group);
     // The last block is 6 bytes long, so {9, 9} is cut to {1, 6}. Offset 2 is in the middle of the
     // two-byte é and goes back to 1.
@@ -37,6 +40,8 @@
     // end at 3 and stays.
     view.extra_selections = { DocSelection::at({ 0, 1 }), { { 0, 0 }, { 0, 2 } }, DocSelection::at({ 0, 2 }), { { 0, 0 }, { 5, 9 } } };
     doc.normalize_selections(view);
+    // Of the main caret and its repeat, the main one stays.
+    EXPECT_EQ(view.selection, DocSelection::at({ 0, 1 }));
     EXPECT_EQ(view.extra_selections, (std::vector<DocSelection> { { { 0, 0 }, { 0, 2 } }, { { 0, 0 }, { 0, 3 } } }));
 }
 
@@ -51,6 +56,10 @@
     // A pending style wins even inside a code block.
     view.pending_style = SpanStyle { {}, false, true };
     EXPECT_TRUE(doc.current_style(view).italic);
+    // It replaces the style around the caret and is not added to it: in the bold text the
+    // result is italic alone.
+    view.selection = DocSelection::at({ 0, 2 });
+    EXPECT_EQ(doc.current_style(view), (SpanStyle { {}, false, true }));
 }
 
 TEST(NoteSelection, SelectMatchingFindsWholeCharacters)
@@ -66,13 +75,18 @@
         // when lowered, so "ok", at 4 in the lowered text, is selected from 3.
         DocSelection selected;
     } const cases[] = {
-        { "the given range", "Alpha Beta\n", 0, 6, 10, "beta", { { 0, 6 }, { 0, 10 } } },
+        // A search alone would stop at the first "Beta".
+        { "the given range", "Beta Beta\n", 0, 5, 9, "beta", { { 0, 5 }, { 0, 9 } } },
+        // The range holds "some"; the "Beta" of the block before must not be taken.
+        { "an outdated range", "Beta\n\nsome Beta\n", 1, 0, 4, "beta", { { 1, 5 }, { 1, 9 } } },
+        { "the search starts at the given block", "Beta\n\nx\n\nBeta\n", 1, 0, 1, "beta", { { 2, 0 }, { 2, 4 } } },
         { "an outdated block", "x\n\nsome Beta\n", 0, 0, 4, "beta", { { 1, 5 }, { 1, 9 } } },
         { "searching wraps around", "Beta\n\nx\n\ny\n", 2, 0, 1, "beta", { { 0, 0 }, { 0, 4 } } },
         // "İ" lowers to "i" and a combining dot: a match of "i" alone covers the whole letter.
         { "a match ending inside a longer lower case", "x\xC4\xB0stanbul\n", 0, 0, 0, "xi", { { 0, 0 }, { 0, 3 } } },
         { "after a longer lower case", "\xC4\xB0 ok\n", 0, 0, 0, "ok", { { 0, 3 }, { 0, 5 } } },
-        { "the range is lowered per character", "\xC4\xB0x\n", 0, 0, 3, "i\xCC\x87x", { { 0, 0 }, { 0, 3 } } },
+        // The second of two equal words, which a search alone would not reach.
+        { "the range is lowered per character", "\xC4\xB0x \xC4\xB0x\n", 0, 4, 7, "i\xCC\x87x", { { 0, 4 }, { 0, 7 } } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,3 +108,19 @@
     EXPECT_EQ(view.selection, DocSelection::at({ 0, 1 }));
     EXPECT_FALSE(view.page_focused);
 }
+
+TEST(NoteSelection, SelectMatchingIgnoresTheCurrentSelection)
+{
+    Doc doc = doc_of("Beta Beta\n\nBeta\n");
+    DocView view;
+    DocSelection const hits[] = { { { 0, 0 }, { 0, 4 } }, { { 0, 5 }, { 0, 9 } }, { { 1, 0 }, { 1, 4 } } };
+    // One view visits the hits in turn, so each call starts from the selection of the last.
+    for (auto const& hit : hits) {
+        (void)doc.select_matching(view, hit.anchor.block, hit.anchor.offset, hit.caret.offset, "beta");
+        EXPECT_EQ(view.selection, hit);
+    }
+    // The range holds only "Be", so the search starts at block 0, though the selection is in
+    // block 1.
+    (void)doc.select_matching(view, 0, 0, 2, "beta");
+    EXPECT_EQ(view.selection, hits[0]);
+}
